`traceSong` returns its trace without a word even when the trace cannot be trusted. An empty clip, a song whose readings end well before its end, a loudness switch that cannot take full effect, and readings that never change all look like ordinary results, so a missing beat is easily blamed on the threshold.

Please have these four cases reported on stderr, with the clip's name where there is a clip with samples, and with the values that explain the problem. A trace with none of these problems should print nothing, and the returned data must stay as it is.

`traceSong` hands back a `SongTrace` and nothing else. When there is no clip, or the clip has no samples, it returns a trace with no readings straight away. Otherwise it plays frames until the source stops or the `frames` limit is reached, and it does not record which of the two ended the loop. A caller who sees few beats or none therefore has to work out whether the song, the settings or the playback is responsible.

The facts needed for an explanation are already at hand when the loop ends. The recorder stores the song time and the published value of each frame, `trace.lufs` holds the measured loudness, and `source->isPlaying()` still tells whether the frame limit cut the song off. That last fact is only available while the source exists, so I make the report inside the player's block, right after the loop. The early return gets its own line, because no player is created on that path.

I write to stderr with `std::fprintf` instead of adding a field to `SongTrace` or an error parameter. The command, the benchmark and the grid test all use the present signature, and none of these conditions is a failure: the trace is still returned and may still be useful. The cost is that a caller which traces the same song twice gets the same lines twice. I accept that, since suppressing repeats would need state that outlives a call.

For the end of the readings I compare the last recorded time with the clip length. The recorder reads the time in its update, and the audio of that frame is probably rendered afterwards, so a complete trace should end about one step short of the length. I allow four steps before reporting, which is about 0.067 s at 60 frames a second. Take a song of 180 s whose playback stops at 42 s. Today the caller gets a trace that simply ends there. With the new check the gap is 138 s, and the line gives 42.00 s of 180.00 s, the frame count and "playback stopped". If the source is still playing, the reason reads "frame limit reached" instead.

The loudness switch has two weak cases. `Spectrolizer` uses a gain of 1 when the loudness is unknown, so `normalizeLoudness` then changes nothing. It also limits the gain to 20 dB either way. A song at -40 LUFS is 26 dB below the reference of -14 LUFS, so it stays 6 dB short even after normalisation. Today neither case leaves any message, whereas the new lines name the missing loudness or print the -40.0 LUFS and the +26.0 dB. With the switch off neither applies, so nothing is said about loudness.

It is tempting to report every trace without beats, but I decide against it. A caller may trace a song first just to derive a threshold from its values, and then a `Beats` that does not fit is expected. I report only the case where all values are equal, because then no threshold can be crossed. With `speed` 0 every reading should be 0, and the line says so and prints the speed. A trace whose values run from 0 to 3 with `Beats` at 10 stays silent, since a lower threshold could still fire.

The remaining edge cases are small. A trace without readings skips the comparison of values, because there is no minimum or maximum to dereference. A clip with an empty name is printed as "unnamed clip". A clip shorter than four steps never triggers the report about its end. A silent song can produce both the unknown loudness line and the constant value line, and both are correct.

A test should capture stderr and pin down four things: the line for an empty clip, the constant value line with `speed` 0, the gain line for a clip whose loudness is set to -40 LUFS, and no output for an ordinary song of known loudness. It should also check that times, values and beats do not depend on the report, which only reads the trace. Whether any script compares the combined output of the command still has to be checked.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 #include <thread>
@@ -37,6 +38,36 @@
   }
 };
 
+/// Says on stderr what makes a finished trace tell less than it seems to: readings that end before
+/// the song does, a loudness switch that cannot take full effect, values no threshold can cross.
+/// Prints nothing when none of these applies.
+void reportTrace(const AudioClip& clip, const BeatSettings& settings, const SongTrace& trace, bool stillPlaying) {
+  const char* song = clip.name.empty() ? "unnamed clip" : clip.name.c_str();
+  const double length = clip.length();
+  const double last = trace.times.empty() ? 0.0 : trace.times.back();
+  // The last reading is taken about one step before the end; a few steps more are no loss.
+  if (length - last > 4 * trace.step) {
+    std::fprintf(stderr, "song beats: %s: readings end at %.2f s of %.2f s after %zu frames (%s)\n", song, last,
+                 length, trace.times.size(), stillPlaying ? "frame limit reached" : "playback stopped");
+  }
+  if (settings.normalizeLoudness && !trace.lufs) {
+    std::fprintf(stderr, "song beats: %s: loudness unknown, traced without normalisation\n", song);
+  } else if (settings.normalizeLoudness) {
+    const double gainDb = Spectrolizer::kReferenceLufs - *trace.lufs;
+    if (std::abs(gainDb) > Spectrolizer::kMaxGainDb) {
+      std::fprintf(stderr, "song beats: %s: %.1f LUFS needs a gain of %+.1f dB, beyond the limit of %.0f dB\n", song,
+                   *trace.lufs, gainDb, Spectrolizer::kMaxGainDb);
+    }
+  }
+  // Only constant values are reported: a `Beats` that merely does not fit shows in the values.
+  if (trace.values.empty()) return;
+  const auto [low, high] = std::minmax_element(trace.values.begin(), trace.values.end());
+  if (*low == *high) {
+    std::fprintf(stderr, "song beats: %s: every reading is %g, so no threshold can fire a beat (speed %g)\n", song,
+                 static_cast<double>(*low), static_cast<double>(settings.speed));
+  }
+}
+
 }  // namespace
 
 Ref<AudioClip> loadSong(const std::string& path, std::string& error) {
@@ -56,7 +87,10 @@
   SongTrace trace;
   trace.step = 1.0 / settings.framesPerSecond;
   trace.lufs = clip ? clip->loudnessLufs() : std::nullopt;
-  if (!clip || clip->samples() == 0) return trace;
+  if (!clip || clip->samples() == 0) {
+    std::fprintf(stderr, "song beats: %s, nothing to trace\n", clip ? "the clip has no samples" : "no clip");
+    return trace;
+  }
   module::resetState();
   {
     Player player(std::make_unique<FixedStepClock>(trace.step));
@@ -80,6 +114,7 @@
     source->Play();
     const auto frames = static_cast<std::int64_t>(clip->length() / trace.step) + 2;
     for (std::int64_t f = 0; f < frames && source->isPlaying(); ++f) player.frame();
+    reportTrace(*clip, settings, trace, source->isPlaying());
   }
   module::resetState();
   return trace;
